The install test plants a folder at a partial file's name and hard links to outside files, but no FIFO or symbolic link at such a name. Cover both, including a link whose target does not exist, because a download written through a link would change the player's files.

In the rows around these two places, what stands at a partial file's own name is a folder with a file `dentro`, a partial of 1,000 bytes with mode 0666, or a hard link to a file in `fuera`. Other rows plant a file or a FIFO where the whole `parciales(vieja)` folder goes, but that is a different case: there the folder itself is wrong, while here the folder is real and one entry in it is not. Opening that entry is a separate step, and a mistake there would not show in a row about the folder.

A FIFO at the name of `datos/x` matters because opening one for writing with no reader blocks unless the open is non-blocking. Symbolic links matter because a plain open follows them. I want three targets. The link for `datos/x` leads to the player's right `x`, which tempts the program to accept it as a finished download and rename the link into the game. The link for `datos/y` leads to `mitad`, a 1,000-byte prefix, so resuming through it would append to an outside file. The link for `selmora.sh` leads to `nada`, which does not exist, so creating a file through it would make one in `fuera`.

With the present rows, a program that follows the `datos/y` link and grows `mitad` beyond 1,000 bytes goes unnoticed, since `mitad` is only reached by a hard link there. With the new row the same program changes `fuera`, which the common check of each run compares. The documented behaviour of the download is that whatever stands at a partial file's name is removed first and that a partial is never written through a link, so I expect both rows to succeed with exit 0, the default of `Fila`.

I keep the FIFO and the links in separate rows, so that a hang is not confused with a followed link. The hard link row stays as it is, because a hard link is a regular file and is told apart by its link count instead. The links row also uses `comprobar_un_nombre`, since placing the target of a link by another name would tie a game file to an outside one. I do not count requests, because what these rows must pin down is the installed bytes and the untouched outside folder.

@@ -178,6 +178,9 @@
       {.clave = "CarpetaConNombreDeParcial",
        .nombre = "a folder stands at a partial file's name",
        .plantar = [](const Lugar& l) { escribir_fichero(l.parcial(vieja, "datos/x") / "dentro", "algo"); }},
+      {.clave = "TuberiaConNombreDeParcial",
+       .nombre = "a FIFO stands at a partial file's name",
+       .plantar = [](const Lugar& l) { hacer_tuberia(l.parcial(vieja, "datos/x")); }},
       {.clave = "FicheroDondeVanLosParciales",
        .nombre = "a file stands where the partial files' folder goes",
        .plantar = [](const Lugar& l) { escribir_fichero(l.parciales(vieja), "no es una carpeta"); }},
@@ -223,6 +226,19 @@
              // 0666 lets anyone write the 1000-byte prefix.
              ASSERT_EQ(::chmod(l.parcial(vieja, "datos/x").c_str(), 0666), 0);
            }},
+      {.clave = "ParcialesQueSonEnlacesAFicherosDeFuera",
+       .nombre = "partial files that are symbolic links to files outside: whole, in part and missing",
+       .plantar =
+           [](const Lugar& l) {
+             // The x link leads to the right bytes, yet the link itself must not reach the game.
+             enlazar(l.parcial(vieja, "datos/x"), l.fuera / "jugador" / "x");
+             // Resuming through the y link would append to mitad.
+             escribir_fichero(l.fuera / "mitad", l.contenido(vieja, "datos/y").substr(0, 1000));
+             enlazar(l.parcial(vieja, "datos/y"), l.fuera / "mitad");
+             // Nothing stands at nada: creating a file through the link would make it in fuera.
+             enlazar(l.parcial(vieja, "selmora.sh"), l.fuera / "nada");
+           },
+       .ademas = comprobar_un_nombre},
       {.clave = "ParcialesQueSonOtroNombreDeFicherosDeFuera",
        .nombre = "partial files, whole and in part, that are hard links to files outside",
        .plantar =
